The two signal tests are harder to read and extend than they need to be. Both spell out how to wait for the tool and check which signal ended it. The case table says who sends the signal through two booleans, so rows carry unexplained `false, {}, true` values and can combine settings that make no sense together. Please have that wait and check stated once, and have a row say plainly who sends its signal. The signals, cases, time limits and checks must stay. A failed wait for the tool must still fail the test, but need not stop it.

Both tests end the tool from outside and then do the same thing. They call `waitpid` on `started.pid`, close `started.log_fd`, and expect `WIFSIGNALED(status)` together with a `WTERMSIG(status)` equal to the signal sent. The two copies differ only in the expected signal and in the `c.why` prefix of the message. A change to how the tool's end is judged has to be made twice, and one copy is easily forgotten.

The second awkward spot is `SignalCase`. It has `to_group` and `by_callers_alarm`, two booleans that answer one question: who sends the signal. They are not independent. When the alarm is the sender, the test skips its own `kill`, so `to_group` has no effect. A row with both set would compile, look meaningful and quietly ignore one of its fields.

The rows suffer from this as well. The alarm row reads `SIGALRM, false, {}, true`, and a reader has to go back to the struct to learn what the last `true` means. Every row built in the loop passes `false, {}` only to fill places, although those values say nothing about the case.

An enumeration fits better than two booleans because there are exactly three senders: the test to the tool alone, the test to the whole group as a terminal does for Ctrl-C, and the caller's alarm. I call it `Sender`, with `kTest`, `kTerminal` and `kCallersAlarm`. The fixture already describes who starts the tool with an enum class called `Starter`, so this follows a convention the tests have. With `kTest` as the default and an empty default for `blocked_by_caller`, an ordinary row needs only its description and its signal number.

The field order changes little: `sender` takes the place of `to_group`, and the blocked signals still come right after it. The row for a blocked SIGTERM therefore names `Sender::kTest` explicitly before `{SIGTERM}`. I considered designated initializers, which would avoid that, but they are a C++20 feature and I do not want to assume that language level here.

For the shared wait I use a function returning `::testing::AssertionResult`, not a void function with assertions inside. A failure is then reported at the line of the calling test, and the loop can still append `c.why`. The leading `::` matters: the tests have a namespace `cuc::testing` of their own, so a plain `testing::AssertionResult` inside `cuc::e2e` would look in the wrong place.

One behaviour shifts slightly. Today a `waitpid` that does not return `started.pid` trips an `ASSERT_EQ` and leaves the test body, while a wrong status is an `EXPECT_TRUE` and lets it go on. With one result for both, each is an expectation. The test fails in either event, so no check is weakened. It also means that a failed wait no longer skips what follows, which is the killing of leftover lookup processes in the first test and of the sentinel in the second. I prefer that to an `ASSERT_TRUE` at the call, which would make a wrong status skip the same cleanup.

The log descriptor is closed right after the wait, before the outcome is judged, so it is closed on every path through the helper. The comment explaining why the log is not read to its end belongs with that step: a surviving lookup would hold the log open, and reading to the end would then block. It moves into the helper's description, where it covers both callers.

The first test also contains a polling loop that looks at the lookup's process group every 20 ms for up to 2 s and stops early once the group is empty. It is used only once, but it buries the point of the test between a mutable vector and a counter. I give it a name, `SurvivorsAfter`, with the group and the patience as parameters. `EndsWithin` from the fixture is not a substitute, because it watches a single pid, whereas here any member of the group counts and the survivors are needed for the message and for `SIGKILL`.

Take the row "SIGINT by Ctrl-C". Today `to_group` is true and `hung.alarm_seconds` is presumably 0, as the scenario's default is, so the test calls `kill(-started.pid, SIGINT)`. Afterwards the sender is `kTerminal`, which is not the alarm, and the same negative pid is used. For the alarm row, `alarm_seconds` is 3, or 8 under valgrind, both before and after. No `kill` is sent, and the limit on the wait is still those seconds plus 10 s. The guard now asks the row who sends the signal instead of inferring it from the scenario's alarm value.

Now suppose the tool handled SIGTERM and exited with code 1. The wait status is 256 on Linux and `WIFSIGNALED` is false. At present the second test fails with "wait status 256" in its message. With the helper, the expectation fails with the same words inside the assertion result. If `waitpid` returned -1, the result would say "waitpid returned -1", so the two kinds of failure remain distinguishable.

In the second test, `status` then has no reader left. The two `waitpid` calls on the sentinel only care about the return value or about reaping the process, so they can pass `nullptr`. The existing cases already pin down what matters: which signal ends the tool, that the lookup's group empties, and that the sentinel survives. I add no further case, because no new behaviour of the tool is involved. What I would check by hand is that a deliberately wrong expected signal still fails both tests with a readable message.

@@ -8,29 +8,60 @@
 namespace cuc::e2e {
 namespace {
 
+// Who sends the signal, and to whom.
+enum class Sender {
+  kTest,          // the test, to the tool alone
+  kTerminal,      // the test, as a terminal sends Ctrl-C: to the tool's whole group
+  kCallersAlarm,  // the caller's alarm(2), instead of the test
+};
+
 struct SignalCase {
   std::string why;
   int signal_number;
-  bool to_group = false;                // as a terminal sends Ctrl-C: to the tool's whole group
-  std::vector<int> blocked_by_caller;   // in the mask the tool starts with
-  bool by_callers_alarm = false;        // sent by the caller's alarm(2) instead of by the test
+  Sender sender = Sender::kTest;
+  std::vector<int> blocked_by_caller = {};  // in the mask the tool starts with
 };
 
 std::vector<SignalCase> FatalSignalCases() {
   std::vector<SignalCase> cases = {
-      {"SIGINT by Ctrl-C", SIGINT, true, {}},
-      {"SIGTERM blocked by the caller", SIGTERM, false, {SIGTERM}},
+      {"SIGINT by Ctrl-C", SIGINT, Sender::kTerminal},
+      {"SIGTERM blocked by the caller", SIGTERM, Sender::kTest, {SIGTERM}},
       // Late enough for the lookup to have started first: under valgrind on a
       // busy machine the tool needs up to about 1.5 s before its first lookup.
-      {"the caller's alarm(2), which survives execve", SIGALRM, false, {}, true},
+      {"the caller's alarm(2), which survives execve", SIGALRM, Sender::kCallersAlarm},
   };
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2,
                                   SIGIO, SIGPWR, SIGSTKFLT, SIGXCPU, SIGSYS, SIGTRAP, SIGABRT, SIGBUS, SIGSEGV,
                                   SIGFPE, SIGILL, SIGRTMIN, SIGRTMIN + 7, SIGRTMAX}) {
     cases.push_back({strsignal(signal_number) + std::string(" (") + std::to_string(signal_number) + ")",
-                     signal_number, false, {}});
+                     signal_number});
   }
   return cases;
+}
+
+// Waits for the tool to end: a success when it died of `signal_number`.
+// Closes its log without reading it to its end: a surviving lookup would
+// hold the log open.
+::testing::AssertionResult DiesOf(const Started& started, int signal_number) {
+  int status = 0;
+  const pid_t ended = waitpid(started.pid, &status, 0);
+  close(started.log_fd);
+  if (ended != started.pid) return ::testing::AssertionFailure() << "waitpid returned " << ended;
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != signal_number) {
+    return ::testing::AssertionFailure() << "wait status " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The processes of process group `group` still alive after `patience`;
+// returns early once there are none.
+std::vector<pid_t> SurvivorsAfter(pid_t group, std::chrono::milliseconds patience) {
+  std::vector<pid_t> left = LiveMembers(group);
+  for (auto waited = 0ms; waited < patience && !left.empty(); waited += 20ms) {
+    std::this_thread::sleep_for(20ms);
+    left = LiveMembers(group);
+  }
+  return left;
 }
 
 TEST_F(EndToEndTest, FatalSignalTakesTheHungLookupAlong) {
@@ -40,7 +71,7 @@
     std::string pid_file;
     Scenario hung = HungLookup(&pid_file);
     hung.blocked_signals = c.blocked_by_caller;
-    if (c.by_callers_alarm) hung.alarm_seconds = UnderValgrind() ? 8 : 3;
+    if (c.sender == Sender::kCallersAlarm) hung.alarm_seconds = UnderValgrind() ? 8 : 3;
     const Started started = Start(hung);
     ASSERT_GT(started.pid, 0) << c.why;
 
@@ -50,23 +81,15 @@
     ASSERT_GT(lookup_group, 0) << c.why;
     ASSERT_NE(lookup_group, started.pid) << c.why << ": the lookup shares the tool's group";
 
-    if (hung.alarm_seconds == 0) {
-      ASSERT_EQ(kill(c.to_group ? -started.pid : started.pid, c.signal_number), 0) << c.why;
+    if (c.sender != Sender::kCallersAlarm) {
+      ASSERT_EQ(kill(c.sender == Sender::kTerminal ? -started.pid : started.pid, c.signal_number), 0) << c.why;
     }
-    // Not read to its end: a surviving lookup would hold the log open.
-    int status = 0;
     const auto sent = std::chrono::steady_clock::now();
-    ASSERT_EQ(waitpid(started.pid, &status, 0), started.pid) << c.why;
-    close(started.log_fd);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << c.why << ": wait status " << status;
+    EXPECT_TRUE(DiesOf(started, c.signal_number)) << c.why;
     EXPECT_LT(std::chrono::steady_clock::now() - sent, hung.alarm_seconds * 1s + 10s)
         << c.why << ": the signal did not act at once";
 
-    std::vector<pid_t> left = LiveMembers(lookup_group);
-    for (auto waited = 0ms; waited < 2s && !left.empty(); waited += 20ms) {
-      std::this_thread::sleep_for(20ms);
-      left = LiveMembers(lookup_group);
-    }
+    const std::vector<pid_t> left = SurvivorsAfter(lookup_group, 2s);
     EXPECT_TRUE(left.empty()) << c.why << ": " << left.size() << " process(es) of the lookup survived";
     for (const pid_t p : left) kill(p, SIGKILL);
   }
@@ -92,16 +115,13 @@
   setpgid(sentinel, started.pid);
   std::this_thread::sleep_for(UnderValgrind() ? 700ms : 300ms);
   ASSERT_EQ(kill(started.pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(started.pid, &status, 0), started.pid);
-  close(started.log_fd);
+  EXPECT_TRUE(DiesOf(started, SIGTERM));
   close(full[0]);
   close(full[1]);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(waitpid(sentinel, &status, WNOHANG), 0) << "the tool killed a process of its caller's group";
+  EXPECT_EQ(waitpid(sentinel, nullptr, WNOHANG), 0) << "the tool killed a process of its caller's group";
   kill(sentinel, SIGKILL);
-  waitpid(sentinel, &status, 0);
+  waitpid(sentinel, nullptr, 0);
 }
 
 }  // namespace
